A window whose class is Viewer gets no desktop entry when the application's file is org.example.Viewer.desktop and declares no matching StartupWMClass, so the application goes unnamed. Such a window should find an entry whose reverse-DNS id, of three or more parts, ends in its class or instance name, ignoring case. Existing matches must keep precedence, and a name that fits several entries should still give nothing.

Today the last attempt in `forWindowClass()` builds `wmClass + ".desktop"` and compares it with the whole of `entry.id`, ignoring case. That works for ids that are simply the program's name, as in Gimp and gimp.desktop. Many applications now name their file in reverse-DNS style, while their X11 window class is often still just the short name. For those, the comparison can't succeed, and the function ends in `std::nullopt`. `X11FrontApp` uses this lookup to find the entry behind the front window, so such an application probably ends up without its proper desktop name unless its file declares a matching StartupWMClass.

Take class `Viewer` and instance name `viewer`, with org.example.Viewer.desktop as the only related entry and no StartupWMClass in it. The present lines compare `Viewer.desktop` and then `viewer.desktop` with the full id; neither is equal, so the result is nothing. With the new lines, `reverseDnsName()` reduces the id to `Viewer`, which equals the class, and the entry is returned. If org.example.Viewer.desktop and org.sample.Viewer.desktop are both installed, the result stays `std::nullopt`, as now.

I want this as a third pass after the id comparison, not as a looser condition inside it. If one loop accepted either form, an org.example.Viewer.desktop that comes early in `m_entries` could be taken before a plain viewer.desktop that matches exactly. A separate pass runs only where the function would otherwise give up, so every window that finds an entry today keeps the same one. A plain `endsWith` on the id would also be too loose, because class `Viewer` would then match org.example.ImageViewer.desktop. Comparing the whole final part avoids that.

The short name is weaker evidence than a full id, since the prefix exists precisely to tell equal names apart. Returning the first hit would show a wrong application with confidence, so a second match for the same name ends the search with nothing. The class is tried before the instance name, as in the pass above, and an ambiguous class does not fall through to the instance name, which is usually the same word. I also require two dots before the ending: a file such as tool-1.2.desktop has only one, and its `2` is a version number, not a name. An id like example.Viewer.desktop is therefore still matched only in full. Empty names are skipped, because `reverseDnsName()` returns an empty string for ordinary ids and an empty class would equal it.

Tests should pin down the class match, the instance-name match with an empty class, different case, a plain viewer.desktop winning over the reverse-DNS file, two candidates giving nothing, and ImageViewer not answering to `Viewer`. The header's comment on `forWindowClass` describes the StartupWMClass and id matches; their order still holds, but it does not mention this last resort, so the comment beside the new pass has to explain it. The extra pass builds a few short strings per entry, and only for windows that nothing else matched, so I see no need to store the short names.

@@ -91,6 +91,20 @@
     add(shortLang);
     keys.append(key);
     return keys;
+}
+
+// The application's own name at the end of a reverse-DNS id: org.example.Viewer.desktop gives
+// Viewer. Empty for any other id.
+QString reverseDnsName(const QString &id)
+{
+    const QString ending = QStringLiteral(".desktop");
+    if (!id.endsWith(ending))
+        return {};
+    const QString stem = id.chopped(ending.size());
+    // A single dot is more likely part of a version, as in tool-1.2.desktop.
+    if (stem.count(u'.') < 2)
+        return {};
+    return stem.section(u'.', -1);
 }
 
 } // namespace
@@ -271,5 +285,22 @@
                 return entry;
         }
     }
+    // As a last resort the name alone is compared with the end of a reverse-DNS id: Viewer finds
+    // org.example.Viewer.desktop.
+    for (const QString &wmClass : { resClass, resName }) {
+        if (wmClass.isEmpty())
+            continue;
+        const Entry *match = nullptr;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (reverseDnsName(entry.id).compare(wmClass, Qt::CaseInsensitive) != 0)
+                continue;
+            // Different applications can share this name; no entry is better than a wrong one.
+            if (match)
+                return std::nullopt;
+            match = &entry;
+        }
+        if (match)
+            return *match;
+    }
     return std::nullopt;
 }
